In the profile code, a JSON key such as "address" is written out by hand up to four times: when saving, when looking the field up, when naming a problem with it, and in the list of permitted keys. If one copy is misspelt or forgotten, the tool rejects the profiles it saves, or a rejection names the wrong field. Each key should be defined once for saving and reading alike, and the unknown-key check should follow from the fields actually read. Accepted files, saved text and the problem reported for a bad profile must stay as they are.

The knowledge of what a profile contains is scattered over this code as string literals. Take "address": ModuleJson writes it, ReadModule looks it up with Need, the failure branch passes it to Fail, and the list given to Only permits it. "channel" follows the same path through ProfileJson and ParseProfile. "local" and "remote" appear in the writer, in Need, as the path given to ReadModule, and in the root's Only list. That makes four copies of a key, and the compiler cannot tell when one of them differs.

The copies fail in different ways. If somebody adds a module field to ModuleJson and ReadModule but forgets the Only list, the reader accepts the value and then reports the key as ProfileFieldUnknown, so the tool rejects every profile it has just saved. If the literal in Fail is misspelt, the right file is rejected but the operator is told to look at a field that does not exist. Neither mistake is in the code now, but the structure invites both, and a format with a version number is one that is expected to grow.

The second awkwardness is the shape of each field's block. Every block in ReadModule, like the one for "channel" in ParseProfile, calls Need, tests the value, calls Fail with the same key again or stores the value with get. Only the key, the test, the reason and the destination differ. The power level adds a variation, because null is accepted there and must leave powerLevel empty, and its block tests is_null twice to express that.

I want the two problems solved together. First, the keys become constants beside kWholeText, and both the writer and the reader use them. Second, Checker gets a Read operation that takes the key, the destination, the reason and a check, so the key appears once per field on the reading side. Third, Checker remembers which keys Need was given, and the unknown-key check compares the object with that record instead of with a list written by hand.

Constants alone would be a smaller step, but they would leave the forgotten entry in the Only list possible, and that is the mistake most likely to happen. The opposite extreme is a table of field descriptors that drives both saving and loading. With four fields in a module and four at the root, of which two are nested objects and two may be null, such a table would need more machinery than the code it replaces, so I do not go that far.

Recording the keys belongs in Need, because every lookup goes through it, including those of "local" and "remote", which do not use Read. The record is made after the early return for an earlier failure. That is safe because the unknown-key check also returns at once when a problem has been recorded. When the check does run, each Need call has succeeded, so the record holds exactly the keys the reader knows.

This makes the order of calls matter: NothingElse must come after the last field, otherwise a known key that has not been read yet would count as unknown. Both places that used Only already call it last, since unknown keys are reported only when every known field passed. I keep that position and state the condition in the comment above the method.

For nullable fields I use a second overload of Read that takes a std::optional destination. Passing m.powerLevel selects it, because it is more specialised than the plain one, and a null value then returns without touching the destination. A plain destination gets no such leniency: a null "channel" still reaches the range check and is rejected with ProfileBadChannel. The type of the destination therefore says whether null is allowed, which fits how ModuleProfile already describes a missing power level.

The version check needs some care. At present it requires is_number_integer and a value equal to Profile::kFormatVersion. I express it as a range whose lower and upper bounds are both that version. For this to be equivalent, IsIntegerIn has to refuse anything that is not an integer, such as 1.0 or "1"; that has to be checked in its first lines, and its use for the address and the channel suggests that it does. The value read goes into a local variable that serves no other purpose.

The order of the reads must not change either. The version is read first, because the other fields of an unknown version may mean something else, and after a failure Need returns null for everything that follows. With "format_version": 2 and a channel of 99, the present code fails on the version and never looks at the channel. The new code gives the same result, the field "format_version" with ProfileVersionUnknown, because Read also stops when Need returns null.

Two inputs show that module fields behave the same. A local address of 70000 lies outside 1 to 65534, so the present block calls Fail("address", extra::ProfileBadAddress) on a checker whose path is "local", and the problem names "local.address". In the new code Read calls Fail with kAddressKey and the same reason, so the text is identical. If the local module is correct but has an extra key "colour", the present code does not find it among the four literals; the new code does not find it among the four recorded keys. Both report "local.colour" as ProfileFieldUnknown.

I leave ReadModule's contract alone. It still builds its own Checker, writes the problem itself and returns an empty optional on failure, and ParseProfile still returns immediately in that case. Each module thus has its own record of keys, so a stray "channel" inside "local" remains unknown there even though the root knows a key of that name. Sharing one checker between the levels would lose this distinction.

The constants hold exactly the strings that are written today, so ProfileJson produces the same object and already saved profiles stay readable. Both the command-line program and the window save and read through these functions, and the fuzz reader parses what ProfileJson produces a second time, so any disagreement between writer and reader would surface there. None of them needs to change, because the declared functions keep their signatures and results.

Tests should pin down the behaviour that is most exposed here: a profile with a null "power_level" and a null "remote" survives a round trip; leaving out any single key reports that key as missing, with its path; and an additional key at the root or in either module is reported as unknown. A file with a bad version and a bad channel should name only the version. A null "channel" should be rejected as a bad channel, which would catch a mix-up between the two forms of Read.

@@ -4,13 +4,14 @@
  * and known. Checker walks one object and records only the first problem into the caller's
  * ProfileProblem, prefixing the field with the object's path. A rejection therefore names one
  * field, such as "local.address". File reading and writing are handed to the platform layer, with
- * a size limit on reads.
+ * a size limit on reads. The writer and the reader take the keys from the same constants.
  */
 #include "ProfileFile.h"
 
 #include <nlohmann/json.hpp>
 
-#include <initializer_list>
+#include <algorithm>
+#include <vector>
 
 #include "platform/JsonText.h"
 
@@ -24,12 +25,22 @@
 // The field a problem of the whole text names, in the JSON path manner.
 constexpr const char* kWholeText = "$";
 
+// The keys of the file, for the writer and the reader alike: the root's, then a module's.
+constexpr const char* kVersionKey = "format_version";
+constexpr const char* kChannelKey = "channel";
+constexpr const char* kLocalKey = "local";
+constexpr const char* kRemoteKey = "remote";
+constexpr const char* kNameKey = "name";
+constexpr const char* kAddressKey = "address";
+constexpr const char* kPowerLevelKey = "power_level";
+constexpr const char* kPinSetKey = "pin_set";
+
 json ModuleJson(const ModuleProfile& m) {
   // A missing power level is written as null, which ParseProfile reads back as none.
-  return {{"name", m.name},
-          {"address", m.address},
-          {"power_level", m.powerLevel ? json(*m.powerLevel) : json(nullptr)},
-          {"pin_set", m.pinSet}};
+  return {{kNameKey, m.name},
+          {kAddressKey, m.address},
+          {kPowerLevelKey, m.powerLevel ? json(*m.powerLevel) : json(nullptr)},
+          {kPinSetKey, m.pinSet}};
 }
 
 // The modules keep only printable ASCII in a name.
@@ -52,6 +63,11 @@
   return n >= low && n <= high;
 }
 
+// IsIntegerIn with its bounds fixed, as Checker::Read takes a check.
+auto IntegerIn(long long low, long long high) {
+  return [low, high](const json& v) { return IsIntegerIn(v, low, high); };
+}
+
 // Checks one object's fields in turn; the first problem wins.
 class Checker {
  public:
@@ -63,6 +79,7 @@
   const json* Need(const char* key) {
     // Once a problem is recorded, every later call does nothing, which keeps the first problem.
     if (!ok_) return nullptr;
+    asked_.push_back(key);
     const auto it = node_.find(key);
     if (it == node_.end()) {
       Fail(key, extra::ProfileFieldMissing);
@@ -71,13 +88,30 @@
     return &*it;
   }
 
-  void Only(std::initializer_list<const char*> known) {
+  // Reads the field `key` into `out`; a value that `accepts` turns down fails with `reason`.
+  template <typename T, typename Accepts>
+  void Read(const char* key, T& out, extra::Id reason, Accepts accepts) {
+    const json* v = Need(key);
+    if (v == nullptr) return;
+    if (!accepts(*v)) return Fail(key, reason);
+    out = v->get<T>();
+  }
+
+  // The same for a field that may be null, which leaves `out` as it is.
+  template <typename T, typename Accepts>
+  void Read(const char* key, std::optional<T>& out, extra::Id reason, Accepts accepts) {
+    const json* v = Need(key);
+    if (v == nullptr || v->is_null()) return;
+    if (!accepts(*v)) return Fail(key, reason);
+    out = v->get<T>();
+  }
+
+  // Refuses a key that Need was never given, so it must come after the last known field.
+  void NothingElse() {
     if (!ok_) return;
-    for (auto it = node_.begin(); it != node_.end(); ++it) {
-      bool found = false;
-      for (const char* k : known) found = found || it.key() == k;
-      if (!found) return Fail(it.key(), extra::ProfileFieldUnknown);
-    }
+    for (auto it = node_.begin(); it != node_.end(); ++it)
+      if (std::find(asked_.begin(), asked_.end(), it.key()) == asked_.end())
+        return Fail(it.key(), extra::ProfileFieldUnknown);
   }
 
   void Fail(const std::string& key, extra::Id reason) {
@@ -92,6 +126,7 @@
   std::string path_;
   ProfileProblem& problem_;
   bool ok_ = true;
+  std::vector<std::string> asked_;  // the keys Need was given
 };
 
 std::optional<ModuleProfile> ReadModule(const json& node, const std::string& path,
@@ -103,36 +138,17 @@
   }
   Checker c(node, path, problem);
   ModuleProfile m;
-  // After a failure Need returns null, so the remaining fields are skipped and only the first
+  // After a failure Read does nothing, so the remaining fields are skipped and only the first
   // problem stays.
-  if (const json* v = c.Need("name")) {
-    if (!IsModuleName(*v))
-      c.Fail("name", extra::ProfileBadName);
-    else
-      m.name = v->get<std::string>();
-  }
-  if (const json* v = c.Need("address")) {
-    if (!IsIntegerIn(*v, 1, 65534))
-      c.Fail("address", extra::ProfileBadAddress);
-    else
-      m.address = v->get<std::uint32_t>();
-  }
-  if (const json* v = c.Need("power_level")) {
-    // null is accepted and leaves powerLevel empty; otherwise the level must be an index into the
-    // power table.
-    if (!v->is_null() && !IsIntegerIn(*v, 0, PowerTableSize - 1))
-      c.Fail("power_level", extra::ProfileBadPower);
-    else if (!v->is_null())
-      m.powerLevel = v->get<std::int32_t>();
-  }
-  if (const json* v = c.Need("pin_set")) {
-    if (!v->is_boolean())
-      c.Fail("pin_set", extra::ProfileBadFlag);
-    else
-      m.pinSet = v->get<bool>();
-  }
+  c.Read(kNameKey, m.name, extra::ProfileBadName, IsModuleName);
+  c.Read(kAddressKey, m.address, extra::ProfileBadAddress, IntegerIn(1, 65534));
+  // null is accepted and leaves powerLevel empty; otherwise the level must be an index into the
+  // power table.
+  c.Read(kPowerLevelKey, m.powerLevel, extra::ProfileBadPower, IntegerIn(0, PowerTableSize - 1));
+  c.Read(kPinSetKey, m.pinSet, extra::ProfileBadFlag,
+         [](const json& v) { return v.is_boolean(); });
   // Unknown keys are reported only when every known field passed.
-  c.Only({"name", "address", "power_level", "pin_set"});
+  c.NothingElse();
   if (!c.ok()) return std::nullopt;
   return m;
 }
@@ -140,10 +156,10 @@
 }  // namespace
 
 std::string ProfileJson(const Profile& profile) {
-  const json object = {{"format_version", Profile::kFormatVersion},
-                       {"channel", profile.channel},
-                       {"local", ModuleJson(profile.local)},
-                       {"remote", profile.remote ? ModuleJson(*profile.remote) : json(nullptr)}};
+  const json object = {{kVersionKey, Profile::kFormatVersion},
+                       {kChannelKey, profile.channel},
+                       {kLocalKey, ModuleJson(profile.local)},
+                       {kRemoteKey, profile.remote ? ModuleJson(*profile.remote) : json(nullptr)}};
   // The replace handler turns invalid UTF-8 in a name into a replacement character instead of
   // throwing.
   return object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -167,34 +183,28 @@
     return std::nullopt;
   }
   Checker c(root, "", problem);
-  // The version first: the other fields of an unknown version may mean something else.
-  if (const json* v = c.Need("format_version")) {
-    // A version of the wrong type or value fails here, and Need then skips every later field, so
-    // the version is the only problem reported.
-    if (!v->is_number_integer() || v->get<long long>() != Profile::kFormatVersion)
-      c.Fail("format_version", extra::ProfileVersionUnknown);
-  }
+  // The version first: the other fields of an unknown version may mean something else. A version
+  // of the wrong type or value fails here, and every later field is then skipped, so the version
+  // is the only problem reported.
+  int version = 0;
+  c.Read(kVersionKey, version, extra::ProfileVersionUnknown,
+         IntegerIn(Profile::kFormatVersion, Profile::kFormatVersion));
   Profile p;
-  if (const json* v = c.Need("channel")) {
-    if (!IsIntegerIn(*v, 0, RadioChannelCount - 1))
-      c.Fail("channel", extra::ProfileBadChannel);
-    else
-      p.channel = v->get<std::int32_t>();
-  }
-  if (const json* v = c.Need("local")) {
+  c.Read(kChannelKey, p.channel, extra::ProfileBadChannel, IntegerIn(0, RadioChannelCount - 1));
+  if (const json* v = c.Need(kLocalKey)) {
     // ReadModule writes the problem itself with its own checker, so a failure returns at once
     // rather than through c.
-    std::optional<ModuleProfile> local = ReadModule(*v, "local", problem);
+    std::optional<ModuleProfile> local = ReadModule(*v, kLocalKey, problem);
     if (!local) return std::nullopt;
     p.local = *local;
   }
   // A null remote leaves the profile without one; a missing remote key is still a problem.
-  if (const json* v = c.Need("remote"); v != nullptr && !v->is_null()) {
-    std::optional<ModuleProfile> remote = ReadModule(*v, "remote", problem);
+  if (const json* v = c.Need(kRemoteKey); v != nullptr && !v->is_null()) {
+    std::optional<ModuleProfile> remote = ReadModule(*v, kRemoteKey, problem);
     if (!remote) return std::nullopt;
     p.remote = *remote;
   }
-  c.Only({"format_version", "channel", "local", "remote"});
+  c.NothingElse();
   if (!c.ok()) return std::nullopt;
   return p;
 }
